The interval unit and the g-sensor direction are both positions in lists on the set-up pages, but the code gives them as bare numbers. A reader of the installation table or of the code that reads a facing back has to keep in mind which of 0 to 5 is the roof and which is the left door. The seconds per unit are also spelled out separately for each direction of the interval conversion. Please make these places say which unit or direction they mean, and state the seconds per unit once. Results must stay the same for every input.

Two kinds of list index run through this code as plain integers. The interval functions use a unit index, where 0 is seconds, 1 is minutes and 2 is hours, and the g-sensor functions use a direction index from 0 to 5. The header documents both lists, but where the numbers are used nothing says what they mean. A row that starts with 4, 2 in `installations` can only be checked by looking up both numbers first.

The table is where this hurts most. It has 24 rows, and each pairs two direction indices with a grid of three axes. Swapping 2 and 3 in one row would still compile and would still look plausible. `gsensorfacing` then returns the same indices as literals, so checking that it undoes the table means translating the numbers twice. With `FRONT`, `BACK`, `LEFT`, `RIGHT`, `ROOF` and `FLOOR`, a row reads as the installation it describes, and the matching return reads the same way.

The interval pair has a related problem. `kelbintervalshown` writes 3600 and 60 three times each inside two conditions of the same shape, while `kelbintervalfield` keeps its own `factor` array with the same values. The two functions are meant to be inverses for the values the page shows, so they should take the seconds per unit from one place. I move the array to namespace scope as `unitseconds` and index it with `SECONDS`, `MINUTES`, `HOURS` and `DAYS`.

Once the array is shared, the two conditions in `kelbintervalshown` differ only in the unit, so a loop over `HOURS` and `MINUTES` replaces them. The order matters, because 3600 seconds also divides by 60 and the hour has to be tried first. For field 360 the present code computes 3600 seconds and returns {1, 2}. The loop tries `HOURS` first, finds 3600 seconds per unit, and returns a count of 1 with index 2, which is the same pair. For field 90 there are 900 seconds, which fails the lower bound for hours, and the second step returns {15, 1} as before.

The lower bound has to stay in the loop condition. Field 0 gives 0 seconds, and 0 modulo any unit is 0, so without the bound the function would answer zero hours instead of zero seconds. With the bound, both steps are skipped and the final return gives a count of 0 with `SECONDS`. The comment above the code already explains this, so I keep the explanation and only put the unit names in place of the indices.

In `kelbintervalfield` the check for a valid index sits inside the subscript, which makes the line hard to read. I pull it out into a local `unit` and write the range as `SECONDS` to `DAYS`. That is the same range as the present test for at least 0 and less than 4, so an index such as 7 or -1 still counts as seconds. A count of 2 with index 1 still gives 120 seconds and so 12, and a count of 59 with index 0 still gives 5, because the division by ten drops the remainder.

Days need a short comment. Index 3 is accepted on the way to the field, where a count of 1 gives 86400 seconds and so 8640. On the way back, the same field shows as 24 hours, because `kelbintervalshown` only tries hours and minutes before it falls back to seconds. That asymmetry exists today and the header describes whole days as showing in hours, so I leave it alone. Naming `DAYS` next to the other units makes the asymmetry easier to notice, which is why the comment states it.

I considered enumerations for both lists. The public functions take and return `int`, and the callers pass combo box indices straight in, so a scoped enum would need casts at each boundary. An unscoped enum would mix an enumerator with an `int` in the conditional expression that falls back to seconds, which some compilers warn about. Plain `constexpr int` constants avoid both problems and match the way `X`, `Y` and `Z` are already declared here. They live in unnamed namespaces, so no other file sees them. I also considered computing the grids from the two directions instead of listing them, but that would replace a table one can check by eye with sign arithmetic, which is a larger and riskier step than this needs.

In `gsensorfacing` I keep the order of the comparisons and change only the returned values and the comment. The order could matter for a grid that names one axis in two rows, where the first match decides. For front `FRONT` and top `LEFT` the grid is r(Z), n(Y), n(X). Asking for `Z`, the front row holds `Y` and does not match, and the left-right row equals `r(Z)`, so the answer is 2 today and `LEFT`, which is 2, afterwards.

The main risk is a slip while rewriting the table, since each row is retyped with names. The tests already look up a grid and read the top direction back from it, and they also round-trip intervals through both functions. A useful check on the table is that every one of the 24 pairs reads back its own front through axis 1 and its own top through axis 2. The opening comment also needs mending, because it calls the interval functions independent of each other, and they now share the seconds per unit.

@@ -1,30 +1,39 @@
 /*
  * Converts between stored record fields and the values shown on the set-up pages, in both
- * directions. The interval, speed and scaled-number functions are independent of each other and
- * keep no state. The g-sensor pair shares one table: gsensorinstallation looks up the grid for two
- * chosen directions, and gsensorfacing reads a direction back out of a grid.
+ * directions. The interval pair shares the seconds per unit, the speed and scaled-number functions
+ * stand alone, and none of them keeps state. The g-sensor pair shares one table:
+ * gsensorinstallation looks up the grid for two chosen directions, and gsensorfacing reads a
+ * direction back out of a grid.
  */
 #include "assets/assetsetuppages.h"
 
 #include <cmath>
 
+namespace {
+
+// The interval units by index, and the seconds in one of each. kelbintervalfield accepts days,
+// kelbintervalshown never gives them.
+constexpr int SECONDS = 0, MINUTES = 1, HOURS = 2, DAYS = 3;
+constexpr std::uint64_t unitseconds[] = {1, 60, 3600, 86400};
+
+} // namespace
+
 akelbinterval kelbintervalshown(std::uint16_t field)
 {
-    // 360 gives 3600 seconds and so {1, 2}, 90 gives {15, 1} and 9 gives {90, 0}. The lower bounds
-    // keep 0 at {0, 0}, since 0 divides by every unit.
+    // 360 gives 3600 seconds and so {1, HOURS}, 90 gives {15, MINUTES} and 9 gives {90, SECONDS}.
+    // The lower bound keeps 0 at {0, SECONDS}, since 0 divides by every unit.
     const std::uint64_t seconds = std::uint64_t(field) * 10;
-    if (seconds >= 3600 && seconds % 3600 == 0)
-        return {seconds / 3600, 2};
-    if (seconds >= 60 && seconds % 60 == 0)
-        return {seconds / 60, 1};
-    return {seconds, 0};
+    for (const int unit : {HOURS, MINUTES})
+        if (seconds >= unitseconds[unit] && seconds % unitseconds[unit] == 0)
+            return {seconds / unitseconds[unit], unit};
+    return {seconds, SECONDS};
 }
 
 std::uint16_t kelbintervalfield(std::uint32_t count, int unitindex)
 {
-    static constexpr std::uint64_t factor[] = {1, 60, 3600, 86400};
-    // An index outside 0 to 3 counts as seconds.
-    const std::uint64_t seconds = std::uint64_t(count) * factor[unitindex >= 0 && unitindex < 4 ? unitindex : 0];
+    // An index outside SECONDS to DAYS counts as seconds.
+    const int unit = unitindex >= SECONDS && unitindex <= DAYS ? unitindex : SECONDS;
+    const std::uint64_t seconds = std::uint64_t(count) * unitseconds[unit];
     return std::uint16_t(seconds / 10);
 }
 
@@ -44,6 +53,9 @@
 
 namespace {
 
+// The directions by their index in the wizard's lists.
+constexpr int FRONT = 0, BACK = 1, LEFT = 2, RIGHT = 3, ROOF = 4, FLOOR = 5;
+
 constexpr std::uint8_t X = 0, Y = 1, Z = 2;
 constexpr agsensoraxis n(std::uint8_t a) { return {a, false}; }
 constexpr agsensoraxis r(std::uint8_t a) { return {a, true}; }
@@ -56,12 +68,18 @@
 // Every installation that can be resolved: each is a rotation, so the lists
 // read back from the grid it gives.
 constexpr installation installations[] = {
-    {0, 2, {r(Z), n(Y), n(X)}}, {0, 3, {n(Z), n(Y), r(X)}}, {0, 4, {n(X), n(Y), n(Z)}}, {0, 5, {r(X), n(Y), r(Z)}},
-    {1, 2, {r(Z), r(Y), r(X)}}, {1, 3, {n(Z), r(Y), n(X)}}, {1, 4, {r(X), r(Y), n(Z)}}, {1, 5, {n(X), r(Y), r(Z)}},
-    {2, 0, {r(Y), n(Z), r(X)}}, {2, 1, {r(Y), r(Z), n(X)}}, {2, 4, {r(Y), n(X), n(Z)}}, {2, 5, {r(Y), r(X), r(Z)}},
-    {3, 0, {n(Y), n(Z), n(X)}}, {3, 1, {n(Y), r(Z), r(X)}}, {3, 4, {n(Y), r(X), n(Z)}}, {3, 5, {n(Y), n(X), r(Z)}},
-    {4, 0, {r(X), n(Z), n(Y)}}, {4, 1, {n(X), r(Z), n(Y)}}, {4, 2, {r(Z), r(X), n(Y)}}, {4, 3, {n(Z), n(X), n(Y)}},
-    {5, 0, {n(X), n(Z), r(Y)}}, {5, 1, {r(X), r(Z), r(Y)}}, {5, 2, {r(Z), n(X), r(Y)}}, {5, 3, {n(Z), r(X), r(Y)}},
+    {FRONT, LEFT, {r(Z), n(Y), n(X)}}, {FRONT, RIGHT, {n(Z), n(Y), r(X)}},
+    {FRONT, ROOF, {n(X), n(Y), n(Z)}}, {FRONT, FLOOR, {r(X), n(Y), r(Z)}},
+    {BACK, LEFT, {r(Z), r(Y), r(X)}}, {BACK, RIGHT, {n(Z), r(Y), n(X)}},
+    {BACK, ROOF, {r(X), r(Y), n(Z)}}, {BACK, FLOOR, {n(X), r(Y), r(Z)}},
+    {LEFT, FRONT, {r(Y), n(Z), r(X)}}, {LEFT, BACK, {r(Y), r(Z), n(X)}},
+    {LEFT, ROOF, {r(Y), n(X), n(Z)}}, {LEFT, FLOOR, {r(Y), r(X), r(Z)}},
+    {RIGHT, FRONT, {n(Y), n(Z), n(X)}}, {RIGHT, BACK, {n(Y), r(Z), r(X)}},
+    {RIGHT, ROOF, {n(Y), r(X), n(Z)}}, {RIGHT, FLOOR, {n(Y), n(X), r(Z)}},
+    {ROOF, FRONT, {r(X), n(Z), n(Y)}}, {ROOF, BACK, {n(X), r(Z), n(Y)}},
+    {ROOF, LEFT, {r(Z), r(X), n(Y)}}, {ROOF, RIGHT, {n(Z), n(X), n(Y)}},
+    {FLOOR, FRONT, {n(X), n(Z), r(Y)}}, {FLOOR, BACK, {r(X), r(Z), r(Y)}},
+    {FLOOR, LEFT, {r(Z), n(X), r(Y)}}, {FLOOR, RIGHT, {n(Z), r(X), r(Y)}},
 };
 
 } // namespace
@@ -79,19 +97,19 @@
     const agsensoraxis& lr = grid[0];
     const agsensoraxis& fb = grid[1];
     const agsensoraxis& tb = grid[2];
-    // Undoes the table: for front 0 and top 2 the grid is r(Z), n(Y), n(X), so Y gives 0 and Z
-    // gives 2.
+    // Undoes the table: for front FRONT and top LEFT the grid is r(Z), n(Y), n(X), so Y gives
+    // FRONT and Z gives LEFT.
     if (fb == n(axis))
-        return 0;
+        return FRONT;
     if (fb == r(axis))
-        return 1;
+        return BACK;
     if (lr == r(axis))
-        return 2;
+        return LEFT;
     if (lr == n(axis))
-        return 3;
+        return RIGHT;
     if (tb == n(axis))
-        return 4;
+        return ROOF;
     if (tb == r(axis))
-        return 5;
+        return FLOOR;
     return std::nullopt;
 }
